The 기간별 tab of the change-log list does not work as a period of its own. Coming from 전체, it leaves the date field on the no-date item, so it searches the whole log again. A period entered there is lost as soon as 당일 or 당월 overwrites the pickers. A period whose first date is the later one is sent as it stands.

기간별 should always open with the 변경일시 condition chosen, still changeable, and return with the period it was left with while the window lives. On every tab, a dated search should send the earlier date first.

The four tabs of this list carry the same tag, 99, so the only thing that separates them is what TabControl_Click does to CbDays and the two date pickers. 전체, 당일 and 당월 each put CbDays into a definite state. 기간별 falls into the default branch, which enables CbDays and does nothing else. What 기간별 searches therefore depends on the tab the user happens to come from.

The first consequence shows on the way from 전체. That branch sets CbDays to index 0, and QueryArguments counts the dates only when CbDays is at index 1. Moving on to 기간별 leaves index 0 in place, so the search goes out without dates. The user has asked for a period and gets the same condition as 전체, until they notice the combo and change it by hand.

The second consequence is the loss of what the user typed. 당일 and 당월 write their own dates into the same two pickers that 기간별 uses. Somebody who sets up a period, glances at today's changes and comes back finds today's date in both pickers. The period is not stored anywhere, so it has to be entered again.

The third point is smaller, but it belongs to the same job. QueryArguments hands over the From picker and then the To picker, whatever they hold. If the From date is the later one, the pair goes out reversed. ChangeLogArguments probably passes the two dates through in that order, and a condition from a later date to an earlier one would then match no rows. I still have to check this in that function, but sending the earlier date first is harmless if it already copes.

I want one place that says what each tab means for the date controls, so I describe a tab as a small value: the CbDays item, whether the combo is locked, and a period for the pickers. DatesOfTab returns that value for a tab index, today's date and the kept period, and TabControl_Click applies it. The present switch mixes deciding with setting widgets, and that is how the default branch can leave two of the three settings untouched. In the new form every tab has to state its date item and its lock.

The period needs a home between clicks. A member would be the obvious choice, but the class is declared in its header and I want to confine this to the implementation. Dynamic properties on the window give the same lifetime: they go away with the window, and each window has its own. A static variable in the anonymous namespace would outlive the window and carry an old period into the next one, so I reject that.

I also considered connecting to the pickers' date signals and storing each change made while 기간별 is current. That stores more often than needed, and it has to tell the user's input from the values the code sets itself. Storing on the way out is simpler. When TabControl_Click runs, TabControl already shows the tab being entered, but the pickers still hold the dates of the tab being left. I only need to know which tab that was, so the window remembers the tab its date controls were last set for. If it was 기간별, the pickers' dates are kept before anything overwrites them.

Take 17 March 2025 as today. The user is on 기간별 with 3 February to 10 February in the pickers and clicks 당일. Under the present lines both pickers become 17 March, and a click on 기간별 only enables CbDays, so the period searched is 17 March to 17 March. Under the new lines the click on 당일 first keeps 3 February and 10 February and then sets both pickers to 17 March. The click back to 기간별 puts the February dates into the pickers again and selects the date item.

For the route from 전체, suppose the window has just opened on 당일 on the same day, and the user clicks 전체 and then 기간별. Today CbDays stays at index 0 and the withDates argument is false. With the change CbDays goes to index 1 and stays enabled, and the pickers keep 17 March in both boxes because no period has been kept yet. The search is then limited to that day, and the user can widen it from there.

That first visit deserves a decision of its own. Until 기간별 has been left once, the kept period is invalid, and an invalid period leaves the pickers alone. Coming from 당월 for the first time therefore still starts from the month's range, as it does now, which is a handy starting point. After that, the period 기간별 was left with wins over the dates of the tab before it.

If the click handler runs again while 기간별 is already current, the tab being left and the tab being entered are the same. The pickers' dates are kept and written straight back, so nothing the user typed is disturbed. The user may also still choose the no-date item on 기간별, because the combo is not locked there. That choice is not kept: the next time the tab is set up, 변경일시 is selected again, since a period tab without a date condition is the very confusion I am removing.

The reversed period is put in order in QueryArguments and not in the pickers. With 10 February in From and 3 February in To, the present lines send 10 February and then 3 February, while the new ones send 3 February and then 10 February. The boxes keep what the user entered, so nothing jumps while they are still editing. The ordering applies on whichever tab the dates count, including 전체 when the user picks the date field there. 당일 and 당월 already set their pickers in ascending order, so their queries do not change.

A few things move along with this. The CbDays positions 0 and 1 get names, because dateFieldDefault, the tab settings and the withDates test all have to agree on them. LoadControls records 당일 as the tab the controls are set for, matching the tab it selects. The comments that say 기간별 only unlocks the date field and that the tabs differ only in their dates are no longer accurate, so I reword them.

A test should go from 전체 to 기간별 and check that CbDays is enabled, at index 1, and that the query carries dates. It should then set a period on 기간별, visit 당일 and 당월, and check that both dates come back. A first visit from 당월 should still show the first of the month to today. Finally, a reversed pair in the pickers should give the same QueryArguments as the ordered pair, and 당일 and 당월 should still lock the combo with the dates they set today.

@@ -1,7 +1,8 @@
 /*
  * The change-log list sets up ListScreen through Parameters: procedures, tabs, filters, sum panels
  * and buttons. Its hooks lay out the grid, fill the change-type and changer filters, set the dates
- * for each tab and build the query arguments. OpenContractFromList, also used by the progress-note
+ * for each tab and build the query arguments. The 기간별 tab has a period of its own, which the
+ * window keeps while another tab is shown. OpenContractFromList, also used by the progress-note
  * list, loads the contract dialog for one contract key. It sets the dialog's list name and edit
  * mode, fetches the contract, then unloads the dialog if it still exists.
  */
@@ -16,13 +17,68 @@
 #include "dlgUpdateContract.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 constexpr long kContractChangeYellow = 0xD6FFFF;
+
+// Items of CbDays: the heading, which sends no dates, and 변경일시.
+constexpr int kNoDateItem = 0;
+constexpr int kChangeDateItem = 1;
+
+// Dynamic properties of the window: the tab its date controls were last set for, and the period
+// 기간별 was left with.
+constexpr char kDatesTabProperty[] = "changeDatesTab";
+constexpr char kPeriodFromProperty[] = "changePeriodFrom";
+constexpr char kPeriodToProperty[] = "changePeriodTo";
+
+// Two dates as the pickers hold them.
+struct ChangePeriod {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// What a tab does to the date controls; an invalid period leaves the pickers as they are.
+struct TabDates {
+    int dateItem = kChangeDateItem;
+    bool locked = false;
+    ChangePeriod period;
+};
+
+// The date settings of tab. kept is the period stored for 기간별, invalid until that tab has been
+// left once. 당월 starts on the 1st: on the 17th, addDays(1 - 17) goes back 16 days.
+TabDates DatesOfTab(int tab, const QDate &today, const ChangePeriod &kept)
+{
+    using Tab = frmContract_Change::Tab;
+    switch (tab) {
+    case Tab::All: return {kNoDateItem, false, {}};
+    case Tab::Today: return {kChangeDateItem, true, {today, today}};
+    case Tab::Month: return {kChangeDateItem, true, {today.addDays(1 - today.day()), today}};
+    default: return {kChangeDateItem, false, kept};
+    }
+}
+
+void KeepPeriod(QWidget *list, const ChangePeriod &period)
+{
+    list->setProperty(kPeriodFromProperty, period.from);
+    list->setProperty(kPeriodToProperty, period.to);
+}
+
+ChangePeriod KeptPeriod(const QWidget *list)
+{
+    return {list->property(kPeriodFromProperty).toDate(), list->property(kPeriodToProperty).toDate()};
+}
+
+// The same period with its earlier date first.
+ChangePeriod OrderedPeriod(const ChangePeriod &period)
+{
+    return period.to < period.from ? ChangePeriod{period.to, period.from} : period;
+}
 }
 
 void OpenContractFromList(const QString &list, const QString &key)
@@ -56,7 +112,7 @@
     p.screenCode = QStringLiteral("A0009");
     p.countProcedure = QStringLiteral("sGet_RContract_Log_CTE");
     p.pageProcedure = QStringLiteral("sR_RContract_Log_CTE");
-    // Every tab carries 99; the tabs differ only in the dates TabControl_Click sets.
+    // Every tab carries 99; the tabs differ only in their date settings (DatesOfTab).
     p.tabs = {{QStringLiteral("       전  체       "), 99},
               {QStringLiteral("       당  일       "), 99},
               {QStringLiteral("       당  월       "), 99},
@@ -65,7 +121,7 @@
     p.codeCombos = {{QStringLiteral("  - 변경타입 -"), {}}, {QStringLiteral(" - 변 경 자 -"), {}}};
     p.dateFields = {{QStringLiteral("변경일시"), 0}};
     p.noDateData = 99;
-    p.dateFieldDefault = 1;
+    p.dateFieldDefault = kChangeDateItem;
     p.dateFrom = QDate::currentDate();
     p.dateTo = QDate::currentDate();
     p.sumPanels = {{QStringLiteral(" 전체현황 :               건"), {QStringLiteral("TCnt")}},
@@ -114,6 +170,7 @@
     CbCombo[Combo::Staff]->clear();
     CbCombo[Combo::Staff]->addItem(QStringLiteral(" - 변 경 자 -"), 0);
     // The list opens on 당일 with the date-field choice locked.
+    setProperty(kDatesTabProperty, int(Tab::Today));
     TabControl->setCurrentIndex(Tab::Today);
     CbDays->setEnabled(false);
 }
@@ -128,25 +185,23 @@
 
 void frmContract_Change::TabControl_Click()
 {
-    // 전체 unlocks the date field and sets it to index 0, so no date condition is sent. 당일 and 당월
-    // lock it at index 1. 당월 starts on the 1st: on the 17th, addDays(1 - 17) goes back 16 days.
-    // 기간별 only unlocks it.
+    // 전체 sends no date condition, though the user may choose one again. 당일 and 당월 lock the date
+    // field on 변경일시 with their own dates. 기간별 selects 변경일시 unlocked and brings back the
+    // period it was left with; on its first visit it starts from the dates on show.
     RunDateTab(this, [this](const QDate &today) {
-        switch (TabControl->currentIndex()) {
-        case Tab::All:
-            // 전체: no date condition (the user may choose one again).
-            CbDays->setEnabled(true);
-            CbDays->setCurrentIndex(0);
-            break;
-        case Tab::Today:
-        case Tab::Month:
-            CbDays->setCurrentIndex(1);
-            CbDays->setEnabled(false);
-            DtpDt[DateBox::From]->setDate(TabControl->currentIndex() == Tab::Today ? today
-                                                                                   : today.addDays(1 - today.day()));
-            DtpDt[DateBox::To]->setDate(today);
-            break;
-        default: CbDays->setEnabled(true); break;
+        // The pickers still hold the dates of the tab being left, so the period of 기간별 is kept
+        // before the new tab overwrites them.
+        if (property(kDatesTabProperty).toInt() == Tab::Period)
+            KeepPeriod(this, {DtpDt[DateBox::From]->date(), DtpDt[DateBox::To]->date()});
+        const int tab = TabControl->currentIndex();
+        setProperty(kDatesTabProperty, tab);
+
+        const TabDates dates = DatesOfTab(tab, today, KeptPeriod(this));
+        CbDays->setCurrentIndex(dates.dateItem);
+        CbDays->setEnabled(!dates.locked);
+        if (dates.period.isValid()) {
+            DtpDt[DateBox::From]->setDate(dates.period.from);
+            DtpDt[DateBox::To]->setDate(dates.period.to);
         }
     });
 }
@@ -158,9 +213,10 @@
     const int type = CbCombo[Combo::Type]->currentIndex() > 0 ? CbCombo[Combo::Type]->currentData().toInt() : 0;
     const int staff = CbCombo[Combo::Staff]->currentIndex() > 0 ? CbCombo[Combo::Staff]->currentData().toInt() : 0;
     // The text is sent only while the search field is 계약번호 (index 0), and dates count only while
-    // the date field is at index 1.
+    // the date field is on 변경일시. The earlier date goes first, whichever picker holds it.
+    const ChangePeriod period = OrderedPeriod({DtpDt[DateBox::From]->date(), DtpDt[DateBox::To]->date()});
     return ChangeLogArguments(CbSerch->currentIndex() == 0 ? txtSerch->text() : QString(), type, staff,
-                              CbDays->currentIndex() == 1, DtpDt[DateBox::From]->date(), DtpDt[DateBox::To]->date(),
+                              CbDays->currentIndex() == kChangeDateItem, period.from, period.to,
                               CurrentListScope());
 }
 
